The INI save test claims that saving rewrites the box's whole section and nothing else, yet it passes when old entries survive below the new ones, as long as MRU_3 is gone. It should fail if the box's section holds any line beyond the expected entries, or if [A] or [B] gains a line. Otherwise a shortened list could bring back old texts unnoticed.

The test SavingRewritesTheWholeSectionAndNothingElse judges the saved file by searching its bytes. It looks for "[A]\na=1\n" and "[B]\nb=1\n", requires that "MRU_3" is absent, and then either requires that "[FIND_FIND]" is absent or looks for "[FIND_FIND]\n" followed by c.section. A find only proves that the expected text is present. It says nothing about what comes right after that text, so the only old entry whose removal is checked is MRU_3, although the file starts with four entries.

Take a case whose c.section is "MRU_0=t\n", and suppose a faulty save leaves "[FIND_FIND]\nMRU_0=t\nMRU_1=y\n" in the file. Under the present checks the search for "[FIND_FIND]\nMRU_0=t\n" succeeds and "MRU_3" is absent, so the case passes with a stale MRU_1 in the list. If I collect the section's lines and compare them, the result is "MRU_0=t\nMRU_1=y\n" against "MRU_0=t\n", and the case fails. A correct file gives "MRU_0=t\n" on both sides. The same gap exists for the neighbours: an extra line after a=1 in [A] goes unnoticed today, whereas comparing the lines of [A] with "a=1\n" catches it.

I could forbid MRU_1 and MRU_2 in the same way as MRU_3, but some cases legitimately expect those names, so the list of forbidden names would have to vary per case. Comparing the whole file with one expected string would be stricter still, but it would also fix where blank lines go, and the test makes no promise about that. Reloading the list through a box would mix the rules for loading into a test about saving. A small helper, SectionLines, that returns the non-empty lines under a given header avoids all three problems and serves the three sections alike.

A few details matter in the helper. It skips blank lines, so the spacing between sections does not affect the result, but a line such as "MRU_1=" is not blank and still counts, which an empty entry in the middle of a list needs. It also collects lines under every header with the requested name, so a save that appended a second [FIND_FIND] section with entries would show up as extra lines. When c.section is empty, the helper must return an empty string, so the comparison can run for every case before the branch. An empty result does not distinguish a missing section from an empty one, so the existing check that "[FIND_FIND]" is absent is still needed.

I keep the existing searches, because they also pin down that the entries directly follow their header. The new comparisons print the file's bytes on failure, as the section checks already do. TMRUHistory documents that an INI save rewrites the section whole, so the stricter checks should hold for the program as it stands, though that still has to be confirmed by running them. The comment above the test singles out MRU_3, so it has to describe the stronger requirement instead.

@@ -410,9 +410,27 @@
     EXPECT_EQ(noFile.Items, Strings{});
 }
 
-// The file starts with four entries between sections [A] and [B]; after a save MRU_3 must be gone,
-// [A] and [B] untouched, and the section either rewritten as given or, when there is nothing to
-// store, removed.
+// Returns the non-empty lines below every [name] header of the file's text, each ended by a
+// newline. Blank lines are left out, since where a save puts them is not part of the list.
+std::string SectionLines(const std::string& bytes, const std::string& name) {
+    std::istringstream in(bytes);
+    std::string lines;
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inside = line == "[" + name + "]";
+        } else if (inside) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// The file starts with four entries between sections [A] and [B]; after a save [A] and [B] must
+// hold the lines they held, and the box's section must hold exactly the entries given, with no old
+// entry left among them, or, when there is nothing to store, be removed.
 TEST_F(MRUIniTest, SavingRewritesTheWholeSectionAndNothingElse) {
     struct TCase {
         const char* name;
@@ -436,6 +454,11 @@
         EXPECT_NE(bytes.find("[A]\na=1\n"), std::string::npos) << c.name;
         EXPECT_NE(bytes.find("[B]\nb=1\n"), std::string::npos) << c.name;
         EXPECT_EQ(bytes.find("MRU_3"), std::string::npos) << c.name;
+        // The searches above and below would miss a line left over after the expected ones, so the
+        // lines of each section are compared whole as well.
+        EXPECT_EQ(SectionLines(bytes, "A"), "a=1\n") << c.name << "\n" << bytes;
+        EXPECT_EQ(SectionLines(bytes, "FIND_FIND"), c.section) << c.name << "\n" << bytes;
+        EXPECT_EQ(SectionLines(bytes, "B"), "b=1\n") << c.name << "\n" << bytes;
         if (c.section.empty()) {
             EXPECT_EQ(bytes.find("[FIND_FIND]"), std::string::npos) << c.name << "\n" << bytes;
         } else {
